window_shot can picture only the about box for the documentation. The folder chooser also belongs in the manual, but its picture has to be taken by hand, so it does not come out the same way as the other one. Please add `window_shot --chooser FILE.png [FOLDER]`. It should save the whole screen with the chooser open over the main window at FOLDER, or at "/" when no folder is stated. A folder that does not exist, a window that does not appear or a picture that cannot be written should give a message and exit code 1. `--about` and `--titles` should behave as before.

The tool exists to take the documentation's pictures, yet its argument test accepts just two forms: `--about` with exactly three arguments, counting the program name, and `--titles` with exactly two. Of these, only `--about` writes a picture. The folder chooser is the other window a reader of the manual has to understand, and there is no way to ask for it.

Take `window_shot --chooser folder.png`. Under the present lines `args.size()` is 3, but `args[1]` is not `--about`, so `about` is false, and `titlesOnly` is false as well. The tool prints the usage line and returns 2. Under the new lines `chooser` is true, the missing fourth argument becomes "/", the chooser opens there over the main window, and the exit code is 0 once `folder.png` is written.

A second example adds a folder: `window_shot --chooser folder.png samples`, started in `/home/doc`, where `samples` exists. Today this also ends in the usage line and code 2. Afterwards `args.size()` is 4, which the new condition accepts, and the chooser is given `/home/doc/samples`. I want this optional folder because a listing of "/" shows whatever the machine has at its root, while a prepared sample folder gives a picture that can be repeated elsewhere. "/" is still the right default, since a `TDirectoryEdit` with an empty field opens its chooser there unless its `InitialDir` is changed.

The chooser cannot simply follow the pattern of the about box, which is shown without blocking and then photographed by the code that comes next. `TDirectoryEdit::ShowStandardChooser` returns the user's choice, so it does not come back until the chooser has closed. The picture therefore has to be taken from inside its modal event loop. A zero-delay `QTimer::singleShot` queued just before the call does that: it fires when the loop starts, finds the dialog through `QApplication::activeModalWidget()`, takes the picture and closes it. The `--titles` mode probably drives the chooser in much the same way, so this should not bring a new technique into the tool.

I considered building a `QFileDialog` directly and showing it without blocking, which would avoid the timer. It would also mean that the manual shows a dialog this tool has configured, not the one the program opens. Going through `ShowStandardChooser` with `DialogTitle()` keeps the picture honest if the program's dialog is ever set up differently. Replacing the chooser with `setChooser` would be wrong for the same reason, because that hook exists to supply an answer without the standard dialog.

Closing the dialog matters as much as photographing it. If the file cannot be written and the callback returned early, the modal loop would go on with nobody there to press a button, and a documentation build under a virtual screen would hang. So once the callback has found the chooser, it calls `close()` whether the picture succeeded, the save failed or the window was never exposed. The result starts at 1 and becomes 0 only through a successful save, so a path that takes no picture cannot look like success.

The callback writes to a local variable by reference, so its lifetime needs a thought. I give the timer the main form as its context object, which means Qt drops the call if the form is destroyed before the timer fires. In the normal course the callback finishes while `ShowStandardChooser` is still on the stack, and `file` and `result` are both alive then.

Both pictures need the same last step: wait 300 ms for the windows to paint, grab the primary screen, save it, and report a failure. That code sits at the end of `main` and works on `args[2]` directly. I move it into a `saveScreen` helper that takes the file name and returns the exit code, and both modes call it. For `--about` the delay, the "cannot write" message and the codes 0 and 1 stay as they are. The chooser probably fills its listing asynchronously, so the same pause is useful there too; whether 300 ms is enough for a very large folder still has to be checked on a real screen.

A mistyped folder deserves a clear answer. Qt's dialog would probably fall back to some other directory, and the tool would then save a plausible picture of the wrong place. I check `QDir::exists()` before any window is created, print the folder as the user typed it and return 1. The check also refuses a path that names a regular file. A relative folder is turned into an absolute one with `absolutePath()`, so the chooser's starting point does not depend on how the dialog reads relative paths.

The argument test stays strict. `--chooser` without a file name, or with more than one folder, still gets the usage line and code 2, and so does `--about` with a fourth argument. The usage text and the description at the top of the source have to name the new form, because those are the two places where someone learns how to call the tool. The only new include is `QDir`, which comes from Qt like the rest.

A check has to run the tool on a virtual screen with the xcb platform. It should pin down that `--chooser` with a writable file returns 0 and leaves a readable image, and that an unwritable file returns 1 and ends instead of hanging. It should also confirm that a missing folder returns 1 and leaves no image, and that `--chooser` alone returns 2. One `--about` run belongs beside these, because its saving step now goes through the shared helper.

@@ -4,6 +4,11 @@
 //   window_shot --about FILE.png
 //
 // shows the main window with the about box open over it and saves the whole screen.
+//
+//   window_shot --chooser FILE.png [FOLDER]
+//
+// shows the main window with the folder chooser open over it at FOLDER ("/" unless
+// stated) and saves the whole screen.
 //
 //   window_shot --titles
 //
@@ -18,6 +23,7 @@
 #include "shell/ShellStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -69,6 +75,52 @@
     return 0;
 }
 
+// Saves the whole screen to `file` after giving the windows time to paint; returns the
+// exit code.
+int saveScreen(const QString& file)
+{
+    QTest::qWait(300);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull() || !screen.save(file)) {
+        std::fprintf(stderr, "window_shot: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the picture of the folder chooser at `folder`; returns the exit code. The picture
+// is taken inside the chooser's modal loop, which ends only when the chooser closes: so it
+// is closed even when the picture failed.
+int chooserShot(const QString& file, const QString& folder)
+{
+    const QDir start(folder);
+    if (!start.exists()) {
+        std::fprintf(stderr, "window_shot: no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    TMainForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "window_shot: the main window was not shown\n");
+        return 1;
+    }
+    int result = 1;
+    QTimer::singleShot(0, &form, [&file, &result] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        if (!chooser) {
+            std::fprintf(stderr, "window_shot: the folder chooser did not open\n");
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(chooser))
+            result = saveScreen(file);
+        else
+            std::fprintf(stderr, "window_shot: the folder chooser was not shown\n");
+        chooser->close();
+    });
+    TDirectoryEdit::ShowStandardChooser(&form, TDirectoryEdit::DialogTitle(), start.absolutePath());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +130,11 @@
     const QStringList args = QCoreApplication::arguments();
     const bool about = args.size() == 3 && args[1] == QLatin1String("--about");
     const bool titlesOnly = args.size() == 2 && args[1] == QLatin1String("--titles");
-    if (!about && !titlesOnly) {
-        std::fprintf(stderr, "usage: window_shot --about FILE.png | --titles\n");
+    const bool chooser = (args.size() == 3 || args.size() == 4)
+                         && args[1] == QLatin1String("--chooser");
+    if (!about && !chooser && !titlesOnly) {
+        std::fprintf(stderr, "usage: window_shot --about FILE.png"
+                             " | --chooser FILE.png [FOLDER] | --titles\n");
         return 2;
     }
     QString error;
@@ -89,6 +144,8 @@
     }
     if (titlesOnly)
         return titles();
+    if (chooser)
+        return chooserShot(args[2], args.value(3, QStringLiteral("/")));
     TMainForm form;
     form.show();
     TAboutBox aboutBox(&form);
@@ -97,11 +154,5 @@
         std::fprintf(stderr, "window_shot: the windows were not shown\n");
         return 1;
     }
-    QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (screen.isNull() || !screen.save(args[2])) {
-        std::fprintf(stderr, "window_shot: cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
+    return saveScreen(args[2]);
 }
